The statistics window benchmark gives one time per iteration for each of its two cases. For the fill case, that figure mixes reading the reply, opening the window and running the pending events. For the filter case, it mixes the click on one post with the click back to "Все", along with the events that follow each. When a figure gets worse, nobody can tell which step to look at. Please have both cases also report the average milliseconds of each of these steps as extra counters. The overall timings and the existing counters should keep their present meaning.

The fill case runs three different pieces of work inside one timed stretch. `tv::stat::readReply` takes the scrambled text and returns a `Reply`, `TFormStat::openResult` builds and shows a window from its records, and `QApplication::processEvents` lets the pending show, layout and paint events run. The library sees only the whole stretch up to `state.PauseTiming()`, so it prints one duration for all three. The filter case has the same problem: an iteration holds two clicks and two rounds of events, and only their sum comes out.

That sum is enough to notice a slowdown but not to place it. `readReply` belongs to the search code, which works without a window, while `openResult` belongs to `TFormStat`, and the painting is largely Qt's work on what the window asked for. A maintainer who sees a worse fill time has to start a profiler just to learn which of these areas to open. In the filter case, checking one post leaves few rows to show and checking "Все" brings the full set back, so the two halves probably cost quite different amounts, and the sum hides that too.

I want the split to appear next to the figure it explains, in the same run. The benchmark already reports `records`, `peak_MB` and `clicks_per_iteration` through `state.counters`, so counters are the natural place. For fill I add `read_ms`, `open_ms` and `events_ms`. For filter I add `post_click_ms`, `post_events_ms`, `all_click_ms` and `all_events_ms`. The suffix states the unit, as `peak_MB` does already.

One alternative is a separate benchmark function per step. The read step would be easy to isolate, but opening needs a `Reply` and the events need a window that has just been opened, so each of those cases would repeat the earlier steps untimed. The results would also come from different iterations and would not add up to the fill figure. Another alternative is to wrap the other steps in `PauseTiming` and `ResumeTiming`, but that changes what the existing time means, and that time has to stay comparable.

So I take clock readings at the borders between the steps. A small class, `PhaseClock`, remembers the last reading. `start` sets it at the top of an iteration, and `endPhase` adds the milliseconds since then to a sum and makes the new reading the start of the next step. Because one reading closes a step and opens the next, no time falls between two neighbouring steps. I use `std::chrono::steady_clock`, which never goes backwards, so a correction of the system time during a run cannot produce a negative step.

The sums cover all iterations of a run, and the report needs the mean. I pass each sum to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. The fill case is registered with `Iterations(5)`, but I do not want to write that 5 a second time, because the division would go wrong as soon as somebody changed the registration. A short helper, `reportPhase`, keeps the flag in one place for all seven counters.

Suppose, purely as an illustration, that one fill iteration reaches the end of `readReply` 120 ms after its start, the end of `openResult` at 700 ms and the end of `processEvents` at 760 ms. The present code shows about 760 ms and nothing more. With the step counters, the same iteration contributes 120 to `read_ms`, 580 to `open_ms` and 60 to `events_ms`, so opening the window is clearly where the time goes. If the five readings of the first step are 100, 110, 120, 130 and 140 ms, their sum is 600 and the counter reports 120.

For the filter case, suppose the click on the post takes 10 ms and its events 4 ms, and the click on "Все" takes 30 ms and its events 16 ms. Today the output is about 60 ms with `clicks_per_iteration` at 2, which invites the reader to assume 30 ms per click. The four counters show 14 ms for one half and 46 ms for the other. I count `setCurrentRow` as part of the click, because it is part of what the loop does to imitate one.

The fill counters do not add up exactly to the reported time. `r` is declared inside the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`, and that destruction is timed by the library but lies outside the three steps. Pausing and resuming have a small cost of their own as well. I prefer to say this in the comment on `PhaseClock` rather than restructure the loop, because moving the destruction would alter the figure that has to stay comparable. The counters are wall time, so the real-time column is the one to hold them against, not the CPU column.

The readings sit inside the timed part and therefore cost something. That is four clock readings per fill iteration and five per filter iteration, each followed by at most a subtraction, a conversion to milliseconds and an addition. Against work on 5000 records this is negligible, so I see no need for a switch to turn the split off. The calls on the window and the list keep their order, and `DoNotOptimize`, the pause and the deletion of the result windows stay where they are.

When the scrambler configuration cannot be read, both cases call `SkipWithError` and return before their loops, so a skipped case reports no step counters, just as it reports no `peak_MB` today. One detail of the output deserves care: the console reporter shortens counters with unit prefixes, so a step of five microseconds appears as `5m` under a name ending in `_ms`. The JSON output carries the plain number, and that is the better source for comparing runs.

A check of the result should not pin any durations, since they depend on the machine. What can be verified is that the fill case lists its three new counters beside `records` and `peak_MB`, and that the filter case lists its four beside `clicks_per_iteration`. None of them should be negative, and in each case their sum should come close to the real time without exceeding it by more than rounding. Running with a different iteration count should leave the values at roughly the same size, which confirms that they are means and not totals.

@@ -1,12 +1,15 @@
 // A result window of the statistics search with 5,000 records: from the arrival of the
 // scrambled reply (unscrambled, split, turned into rows) to the window shown with all
 // rows and row heights; then one filter click (one post unchecked) and back to "Все".
-// Reports the peak memory (VmHWM) as a counter.
+// Reports the peak memory (VmHWM) as a counter, and the average milliseconds of each step:
+// read_ms, open_ms and events_ms for the fill; post_click_ms, post_events_ms, all_click_ms
+// and all_events_ms for the filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <chrono>
 
 #include "QtBenchMain.h"
 #include "analysis/AnalysisGlobals.h"
@@ -21,7 +24,8 @@
 // scrambles the text, readReply turns it back into records, and openResult shows them in a window.
 // Scrambling and reading need the same configuration, so each case puts one in scope first and
 // skips itself when the file cannot be read. The fill case times reading and showing; the filter
-// case prepares one window untimed and times only the clicks.
+// case prepares one window untimed and times only the clicks. Both also split their timed part
+// into steps, so that a slower total can be traced to the step that causes it.
 constexpr int kRecords = 5000;
 
 double peakMemoryMb() {
@@ -30,6 +34,31 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
   return 0;
+}
+
+// Splits the timed part of an iteration into consecutive steps by wall time. The steps can add up
+// to slightly less than the reported real time, which also holds the cost of pausing the timer and
+// of destroying the loop's own variables.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Begins the first step of an iteration.
+  void start() { last_ = Clock::now(); }
+  // Ends the running step, adds its milliseconds to `sumMs` and begins the next step.
+  void endPhase(double& sumMs) {
+    const Clock::time_point now = Clock::now();
+    sumMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// Reports a step's milliseconds, summed over all iterations, as the average of one iteration.
+void reportPhase(benchmark::State& state, const char* counter, double sumMs) {
+  state.counters[counter] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
 }
 
 QString generatedReply() {
@@ -67,11 +96,17 @@
   p.text_analiz_sql = QStringLiteral("0401");
   p.text_analiz_base = QStringLiteral("RUS");
   p.text_analiz_allperiod = QStringLiteral("True");
+  PhaseClock clock;
+  double readMs = 0, openMs = 0, eventsMs = 0;
   for (auto _ : state) {
+    clock.start();
     const tv::stat::Reply r = tv::stat::readReply(reply, false, QString());
+    clock.endPhase(readMs);
     TFormStat* w = TFormStat::openResult(p, r.records, r.cntdek);
+    clock.endPhase(openMs);
     // Lets the pending show, layout and paint events run inside the timed part.
     QApplication::processEvents();
+    clock.endPhase(eventsMs);
     benchmark::DoNotOptimize(w);
     state.PauseTiming();
     // Deletes the window w points to, so w must not be used after this; untimed, it also keeps
@@ -79,6 +114,9 @@
     TFormStat::deleteResultWindows();
     state.ResumeTiming();
   }
+  reportPhase(state, "read_ms", readMs);
+  reportPhase(state, "open_ms", openMs);
+  reportPhase(state, "events_ms", eventsMs);
   state.counters["records"] = kRecords;
   state.counters["peak_MB"] = peakMemoryMb();
 }
@@ -96,17 +134,28 @@
   p.text_analiz_allperiod = QStringLiteral("True");
   TFormStat* w = TFormStat::openResult(p, r.records, r.cntdek);
   QApplication::processEvents();
+  PhaseClock clock;
+  double postClickMs = 0, postEventsMs = 0, allClickMs = 0, allEventsMs = 0;
   for (auto _ : state) {
+    clock.start();
     // one post checked (all others hidden), then "Все" again: two filter passes
     w->CheckListBox1->setCurrentRow(1);
     // Qt signals no change when an item is set to the state it already has, so repeated passes
     // rely on the window clearing this box when "Все" is checked.
     w->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    clock.endPhase(postClickMs);
     QApplication::processEvents();
+    clock.endPhase(postEventsMs);
     w->CheckListBox1->setCurrentRow(0);
     w->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    clock.endPhase(allClickMs);
     QApplication::processEvents();
+    clock.endPhase(allEventsMs);
   }
+  reportPhase(state, "post_click_ms", postClickMs);
+  reportPhase(state, "post_events_ms", postEventsMs);
+  reportPhase(state, "all_click_ms", allClickMs);
+  reportPhase(state, "all_events_ms", allEventsMs);
   state.counters["clicks_per_iteration"] = 2;
   // The peak belongs to the whole process and never falls, so it includes whatever ran earlier in
   // the same program run.
